When a decomposition check in the eigen tests fails, the report says too little to start from. A residual or orthonormality failure gives one number without the node or mode it belongs to. A fatal end inside LEIGEN surfaces as an unknown exception, and the listing that explains it is lost. Where a test runs two matrices in a loop, the report does not say which one failed. Worse, a mode shape holding values that are not numbers can pass both measures. Failures should say where and why, and such values must fail.

The two measures behind the decomposition checks are residual and orthonormality, and both reduce a double loop to a single double. If EXPECT_LT(residual(*k, c, d), 1e-14) fails, the report shows a magnitude and the limit. The indices i and m, or p and q, are known at the moment the largest term is found, but they are thrown away. For an eigen solver they are the first thing I want, because one bad mode points to a different fault than a loss of accuracy spread over all of them.

The same reduction hides something more serious. Both functions accumulate with std::max(worst, x), which returns its first argument when x is not a number, since the comparison worst < x is then false. A term that is not a number is therefore skipped, and worst keeps the value it had. The measure that should be the harshest judge of a broken mode shape is blind to the worst kind of breakage.

Take K = diag(2, 4), unit capacitances, eigenvalues 2 and 4, and mode shapes stored by columns as 1, 0, NaN, 1. In the present residual, mode 1 contributes 0, and both nodes of mode 2 give NaN, which std::max drops. The result is 0, and 0 is below 1e-14, so the check passes. The present orthonormality likewise returns 0, because every product that involves mode 2 is NaN and only the pair (1, 1) counts. With the new accumulation both values are NaN, located at node 1, mode 2 and at mode 1, mode 2. NaN < 1e-14 is false, so EXPECT_LT fails as it should.

A finite example shows the gain in the message. With 0.5 in place of the NaN, the residual at node 1 of mode 2 is -4 * 0.5 + 2 * 0.5 = -1, and dividing its magnitude by the largest eigenvalue, 4, gives 0.25. Today the report would show just 0.25. With the new type it shows 0.25 at node 1, mode 2. The orthonormality of the same shapes is 0.5, at mode 1, mode 2.

I let both functions return a small struct, Worst, that holds the value, its two indices and a label for each index. It has an operator< against a double and an operator<<, and EXPECT_LT needs nothing more than these two to compare and print it. The comparisons of the form EXPECT_LT(residual(...), limit) keep their text and their limits. The alternative is a predicate returning testing::AssertionResult, but that means rewriting each assertion as an EXPECT_TRUE with the limit as an argument, which is a lot of churn for the same message.

The accumulation rule in Worst::take needs some care. It returns early when the held value is already NaN or when v <= value. A NaN argument makes v <= value false, so it is taken, and from then on the first test keeps it in place with the indices where it first appeared. For finite terms the rule still yields the maximum, and ties keep the earliest position. A measure that is exactly zero never takes a term, so its indices stay 0, and operator<< prints the bare value in that case rather than a position that does not exist.

One consequence is worth checking. If all eigenvalues were zero, top would be 0 and a zero residual would become 0 / 0. The old code dropped that quotient, while the new code reports it as a failure. That only happens for a zero conductance matrix, and a relative residual means nothing there. I expect no existing test to pass such a matrix, and the two loops I touch do not.

The next gap is in decompose. SetUp turns on plat::set_exit_throws(true), so a fatal end throws plat::ProcessExit. That type does not derive from std::exception, so when LEIGEN gives up, Google Test can only report an unknown exception, and the ASSERT_EQ(d.status, 0) after the call is never reached. I catch ProcessExit around the LEIGEN call and record a failure that carries both the exit status and the status LEIGEN left. Decomposition::status starts at -1, so the later assertion still stops the test unless LEIGEN had set it to 0, and even then the recorded failure stands.

The reason for such an end is in the diagnostic box on the listing, and the listing lives in the scratch directory that disappears with the fixture. TearDown is the right place to rescue it, because it knows through HasFailure() that something went wrong and can still call listing() before unit 6 is closed. I add the text with ADD_FAILURE so that it lands in the same report as the failed check. The test has already failed by then, so the extra entry cannot turn a good run bad, and an empty listing adds nothing. A test that already streams its listing into an assertion may show it twice on failure, which I accept.

Two loops also leave out their context. The one over chain and dense runs under a trace of n at most, and the one over k and kneg has no trace inside it, so a failure there does not say which matrix was in hand. A SCOPED_TRACE at the top of each body settles that, chosen by comparing the loop pointer with the address of the first matrix.

Since the measures now have behaviour of their own, they deserve a test. It uses the diag(2, 4) problem three ways: exact pairs, which must give zero from both measures; the 0.5 disturbance, whose printed form must be the two texts above; and the NaN, which must not compare below a limit and must keep its position. All the expected numbers are exact in binary, so plain equality is safe.

Nothing in the solver or its headers has to change, and no tolerance moves. The checks become stricter in one respect, that a term which is not a number now fails them. The header promises mode shapes orthonormal with respect to the capacitances, so a correct decomposition of a nonzero conductance matrix never meets that case.

@@ -69,37 +69,69 @@
   Mat a = k;
   Decomposition d;
   d.phi.assign(static_cast<std::size_t>(n * n), -7.0);
-  LEIGEN(cv1(c), n, v1(a), v1(d.phi), d.status);
+  try {
+    LEIGEN(cv1(c), n, v1(a), v1(d.phi), d.status);
+  } catch (const plat::ProcessExit& e) {
+    // The box with the reason is on the listing, which TearDown shows.
+    ADD_FAILURE() << "LEIGEN ended the run with exit status " << e.status << ", its status " << d.status;
+  }
   d.lambda.assign(a.begin(), a.begin() + n);
   return d;
 }
 
+// The largest of a set of magnitudes and the indices it was found at. It
+// compares as its value and prints with its indices, so that a failed
+// EXPECT_LT says where. A magnitude that is not a number counts as the
+// largest and stays: it is below no limit.
+struct Worst {
+  const char* first;   // what the index i counts
+  const char* second;  // what the index j counts
+  double value = 0.0;
+  int i = 0, j = 0;  // 0 while every magnitude was zero
+
+  void take(double v, int row, int col) {
+    if (std::isnan(value) || v <= value) return;
+    value = v;
+    i = row;
+    j = col;
+  }
+};
+
+bool operator<(const Worst& w, double limit) { return w.value < limit; }
+
+std::ostream& operator<<(std::ostream& os, const Worst& w) {
+  os << w.value;
+  if (w.i > 0) os << " at " << w.first << ' ' << w.i << ", " << w.second << ' ' << w.j;
+  return os;
+}
+
 // Largest |(K.phi_m - lambda_m.C.phi_m)_i| / sqrt(C_i), the residual of the
 // scaled problem C^(-1/2).K.C^(-1/2), relative to its norm (the largest
-// |lambda|).
-double residual(const Mat& k, const std::vector<double>& c, const Decomposition& d) {
+// |lambda|), with its node i and mode m.
+Worst residual(const Mat& k, const std::vector<double>& c, const Decomposition& d) {
   const int n = static_cast<int>(c.size());
-  double top = 0.0, worst = 0.0;
+  double top = 0.0;
+  Worst worst{"node", "mode"};
   for (double l : d.lambda) top = std::max(top, std::fabs(l));
   for (int m = 1; m <= n; ++m) {
     for (int i = 1; i <= n; ++i) {
       double r = -d.lambda[m - 1] * c[i - 1] * at(d.phi, n, i, m);
       for (int j = 1; j <= n; ++j) r += at(k, n, i, j) * at(d.phi, n, j, m);
-      worst = std::max(worst, std::fabs(r) / std::sqrt(c[i - 1]) / top);
+      worst.take(std::fabs(r) / std::sqrt(c[i - 1]) / top, i, m);
     }
   }
   return worst;
 }
 
-// Largest deviation of phi^T.C.phi from the identity.
-double orthonormality(const std::vector<double>& c, const Decomposition& d) {
+// Largest deviation of phi^T.C.phi from the identity, with its two modes.
+Worst orthonormality(const std::vector<double>& c, const Decomposition& d) {
   const int n = static_cast<int>(c.size());
-  double worst = 0.0;
+  Worst worst{"mode", "mode"};
   for (int p = 1; p <= n; ++p)
     for (int q = 1; q <= n; ++q) {
       double s = 0.0;
       for (int i = 1; i <= n; ++i) s += at(d.phi, n, i, p) * c[i - 1] * at(d.phi, n, i, q);
-      worst = std::max(worst, std::fabs(s - (p == q ? 1.0 : 0.0)));
+      worst.take(std::fabs(s - (p == q ? 1.0 : 0.0)), p, q);
     }
   return worst;
 }
@@ -117,6 +149,10 @@
     ASSERT_EQ(plat::io::open_unit(6, "listing.txt", plat::io::Form::Formatted, "UNKNOWN"), 0);
   }
   void TearDown() override {
+    if (HasFailure()) {  // the scratch directory takes the listing with it
+      const std::string out = listing();
+      if (!out.empty()) ADD_FAILURE() << "The listing of the failed test:\n" << out;
+    }
     plat::io::close_unit(6);
     plat::set_exit_throws(false);
   }
@@ -172,6 +208,7 @@
       }
     at(dense, n, 1, 1) += 1.0;
     for (const Mat* k : {&chain, &dense}) {
+      SCOPED_TRACE(k == &chain ? "chain" : "dense");
       const Decomposition d = decompose(*k, c);
       ASSERT_EQ(d.status, 0);
       EXPECT_LT(residual(*k, c, d), 1e-14);
@@ -234,6 +271,7 @@
   EXPECT_EQ(pos, 1);
   EXPECT_EQ(sn, -1.0);
   for (const Mat* m : {&k, &kneg}) {
+    SCOPED_TRACE(m == &k ? "off-diagonal term 1" : "off-diagonal term -1");
     const Decomposition d = decompose(*m, c);
     ASSERT_EQ(d.status, 0);
     std::vector<double> got = d.lambda;
@@ -503,4 +541,30 @@
   EXPECT_NE(out.find("(LDIAGN,   1)"), std::string::npos) << out;
 }
 
+// ---------------------------------------------------------------------------
+// The measures the tests above rest on.
+
+TEST_F(EigenTest, MeasuresNameTheWorstTermAndRefuseNotANumber) {
+  // K = diag(2, 4), C = I: the exact pairs leave nothing over.
+  const Mat k = {2.0, 0.0, 0.0, 4.0};
+  const std::vector<double> c = {1.0, 1.0};
+  Decomposition d;
+  d.lambda = {2.0, 4.0};
+  d.phi = {1.0, 0.0, 0.0, 1.0};
+  EXPECT_EQ(residual(k, c, d).value, 0.0);
+  EXPECT_EQ(orthonormality(c, d).value, 0.0);
+
+  at(d.phi, 2, 1, 2) = 0.5;  // node 1 of mode 2
+  EXPECT_EQ(::testing::PrintToString(residual(k, c, d)), "0.25 at node 1, mode 2");
+  EXPECT_EQ(::testing::PrintToString(orthonormality(c, d)), "0.5 at mode 1, mode 2");
+
+  at(d.phi, 2, 1, 2) = NAN;
+  for (const Worst& w : {residual(k, c, d), orthonormality(c, d)}) {
+    EXPECT_TRUE(std::isnan(w.value)) << w;
+    EXPECT_FALSE(w < 1e-14) << w;
+    EXPECT_EQ(w.i, 1);
+    EXPECT_EQ(w.j, 2);
+  }
+}
+
 }  // namespace
